The line reader tests check numbers, quoted strings and line ends, but nothing checks how a word is taken from a line, although `take_word` is part of the same interface. No test takes values of different kinds off one line either. Please cover words as stream extraction reads them: blanks before a word, several words in a row, a word at the very end of the text, and refusal of an empty or blank text with the output left unwritten. Also cover one line that mixes words, numbers and a quoted string. The program's behaviour must not change.

The tests compare numbers with what a stream extracts, check quoted strings and check how lines are split. The interface also declares `take_word`, which takes a word off the front of the rest of a line in the same way as the number readers, and no test here calls it. The comment at the top of the file shows the same gap, because it lists numbers, strings and line ends but no words. If `take_word` returned a wrong piece of the line, these tests would still pass.

The contract of `take_word` is short. It takes the blanks before the word together with the word. When there is no word, it returns false and stores nothing. For the text "  sphere light " the first call should give "sphere" and leave " light ", with its leading blank still there. The second call should give "light". Today nothing would notice a reader that also removed the blank after "sphere", or one that kept the blanks in front of it. The new lines check both the word and the remaining text for this input.

Beyond that one example, I want to use the method that already serves the numbers, which is to let stream extraction decide what is right. Extracting a `std::string` from a stream skips blanks and then reads up to the next blank, which is how I read the contract for words. The existing `expect_as_streams` doesn't fit, because it is built around a numeric type with a low and a high bound, and a word has neither. Bending that template to accept words would make the number checks harder to read, so a small separate helper is the better choice.

The helper takes words for as long as the stream extracts them and compares each pair. After that it expects one refusal. I don't need to compare the remaining text after every word in this loop. If a reader took too much or too little, a later word would usually differ or the final refusal would not happen. The only thing that can slip through is the handling of blanks between words, and the explicit "sphere" example covers that.

Two edge cases deserve care. The first is a word that ends exactly where the view ends. The helper therefore places the letter z just beyond the view, so for the text "ab" a reader that ran past the end would return "abz" instead of "ab". The second is the refusal itself. The output is preset to "untouched" before the last call, so a reader that stored an empty word before returning false would be caught. The empty text and the text of three blanks go straight to that refusal.

The generated texts contain only blanks and a few letters. The contract doesn't say which other characters may belong to a word, or whether every kind of white space counts as a blank, and a test shouldn't settle that by accident. The generator has a fixed seed, so a failure can be repeated, and each check prints the text that it concerns.

The other gap is how the readers work together, since each one must leave the line where the next can continue. One line with two words, a real number, a whole number, a quoted string and a last word shows this: "sphere", "glass", 1.5, -3, "a b" and "tail" should come off in that order. The line goes through `next_line` and ends in a carriage return and a newline, so "tail" also shows that no carriage return sticks to the last word. The whole number is read with -3 as the lowest allowed value, which pins down that the lower bound is inclusive even when it isn't the limit of a 32-bit integer.

I never continue reading after a refusal, because the interface says that the caller then leaves the line alone, so the remaining text has no promised value at that point. The comment at the top of the file has to mention words as well. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The text of scene files: numbers as stream extraction reads them, strings, line ends.
+// The text of scene files: words and numbers as stream extraction reads them, strings, line ends.
 // SPDX-License-Identifier: MIT
 #include "scene/scene_text.h"
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(std::string(rest), std::string(std::istreambuf_iterator<char>(stream), {})) << text;
 }
 
+// The words a stream extracts of a text, taken one after another until none is left.
+void expect_words_as_streams(const std::string& text) {
+    std::istringstream stream(text);
+    const std::string longer = text + "z"; // of which the z is not to be read
+    std::string_view rest = std::string_view(longer).substr(0, text.size());
+    std::string_view taken;
+    for (std::string wanted; stream >> wanted;) {
+        ASSERT_TRUE(take_word(rest, taken)) << text;
+        EXPECT_EQ(taken, wanted) << text;
+    }
+    // Preset so a refusal is seen to leave the output unwritten.
+    taken = "untouched";
+    EXPECT_FALSE(take_word(rest, taken)) << text;
+    EXPECT_EQ(taken, "untouched") << text;
+}
+
 TEST(LineReader, TakesNumbersLikeAStreamExtraction) {
     constexpr float kLargest = std::numeric_limits<float>::max();
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -59,6 +75,23 @@
                                         [](std::string_view& rest, std::int64_t& value) {
                                             return take_whole(rest, kLowest, kHighest, value);
                                         });
+    }
+}
+
+TEST(LineReader, TakesWordsLikeAStreamExtraction) {
+    std::string_view rest = "  sphere light ", word;
+    EXPECT_TRUE(take_word(rest, word));
+    EXPECT_EQ(word, "sphere");
+    // The blanks before a word go with it, the one after it stays.
+    EXPECT_EQ(rest, " light ");
+    for (const char* text : {"", "   ", "ab", "  sphere light "})
+        expect_words_as_streams(text);
+    std::minstd_rand random(5);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        for (auto n = random() % 12; n > 0; --n)
+            text += "  abXY"[random() % 6];
+        expect_words_as_streams(text);
     }
 }
 
@@ -88,5 +121,26 @@
     EXPECT_EQ(text.line_number, 4);
 }
 
+TEST(LineReader, TakesWordsNumbersAndAStringOffOneLine) {
+    SceneText text{"  sphere glass 1.5 -3 \"a b\" tail\r\n", 0, 0};
+    std::string_view rest, word;
+    ASSERT_TRUE(next_line(text, rest));
+    for (const char* wanted : {"sphere", "glass"}) {
+        EXPECT_TRUE(take_word(rest, word));
+        EXPECT_EQ(word, wanted);
+    }
+    float real = 0;
+    EXPECT_TRUE(take_real(rest, real));
+    EXPECT_EQ(real, 1.5f);
+    // The lowest value allowed is still taken.
+    std::int64_t whole = 0;
+    EXPECT_TRUE(take_whole(rest, -3, 7, whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_EQ(take_quoted(rest), "a b");
+    EXPECT_TRUE(take_word(rest, word));
+    EXPECT_EQ(word, "tail");
+    EXPECT_FALSE(take_word(rest, word));
+}
+
 } // namespace
 } // namespace mh
